A grid with a fixed column or row count does not always show that many. Four children in a three-column grid filled column by column end up in two columns, although the grid reports the width of three. A fixed row count filled row by row falls short in the same way. When there are at least as many children as the fixed count, the grid should use exactly that many columns or rows, with earlier lines as full as possible and later ones shorter. Arrangements that already reach the count, flexible grids and reported sizes must stay as they are.

The header describes the constraint as fixing the number of columns or rows, and `CalculateAlongAxis` takes it at its word: for `FixedColumnCount` on the horizontal axis it sets both `minCells` and `preferredCells` to the fixed count. The placement code does not keep that promise in half of the combinations. It depends on whether the fixed count is the length of a line or the number of lines, where a line is a row when `startAxis` is `Horizontal` and a column otherwise.

When the constraint fixes the line length, everything works, because `perLine` is the fixed count itself. When it fixes the number of lines, `perLine` is the other count, the fewest cells per line that hold all the children. The present code then derives `lines` as `CeilDiv(n, perLine)`. Rounding up twice loses information: the result can be smaller than the count that `perLine` was computed from.

Take 4 children, `FixedColumnCount` with a count of 3, and a vertical start axis. The longest column needs 2 cells, so `perLine` is 2 and `lines` is `CeilDiv(4, 2)`, which is 2. The loop computes the column as `i / perLine`, giving 0, 0, 1, 1, and the third column is never used. Meanwhile the grid has told its parent that it needs three columns, so the rectangle is probably one column wider than the block of children. `FixedRowCount` with the horizontal start axis has the same flaw with the axes exchanged, and since `Horizontal` is the default, it is the easier one to run into.

The rule I want is simple to state. If the constraint fixes the number of lines and there are at least that many children, that many lines are used. With fewer children than the count, one line per child is the best that can be done, and that is what happens today: 2 children and a count of 3 give `perLine` 1 and 2 lines. So the number of lines becomes the larger of what full lines need and the smaller of the child count and the wanted count. `LineCount` computes exactly that, and it gives 3 for the example.

Next comes the question of which lines are shortened. One option is to spread the children as evenly as possible, but that would move children in grids that already satisfy the constraint. With 7 children in 3 columns, filling in order gives 3, 3, 1, while an even spread gives 3, 2, 2. Nothing is wrong with the first arrangement, so I do not want to disturb it. Filling each line as far as possible while holding back one child for each later line leaves it at 3, 3, 1 and repairs only the cases that fall short.

`LineLength` expresses that rule as the minimum of `perLine` and the remaining children minus the number of later lines. For the failing example it gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. The first two children share column 0, the third goes to column 1 and the fourth to column 2. With cells of 100 and spacing of 10, the columns start at 0, 110 and 220 from the block's left edge, where today no child gets past 110.

The loop has to place every child exactly once, since an index past the end would be an invalid access. At the start, the number of children lies between `lines` and `lines * perLine`. Taking `LineLength` children preserves that relation for the lines that remain: either a full line is taken and enough children are left over, or exactly one child stays for each later line. After the last line no children are left, so `next` ends at `n` and every line receives at least one child.

For the other combinations the wanted count passed in is 1, so `LineCount` returns plain `CeilDiv(n, perLine)`, because `n` is at least 1 once the early return for an empty grid has been passed. With that number of lines, each line but the last has enough children behind it to be full, so `LineLength` yields `perLine` until the remainder. That matches the present division and modulo for flexible grids and for a constraint that fixes the line length.

The alternative is to keep the single loop over `i` and compute the line and the place by a closed formula. It needs the number of full lines, one partly filled line and a tail of lines with a single child, plus a special case for `perLine` equal to 1 to avoid dividing by zero. Two nested loops over lines and places are easier to read, and they need no extra storage. I also keep the helpers as free functions beside `CeilDiv`, so the class declaration needs nothing new.

Alignment follows without extra work. The block's column count is clamped to `lines`, so it grows to three columns in the example, and `startX` is computed for the wider block. Mirroring for the right and bottom corners uses `columns` and `rows`, so a grid that starts from the right puts its first column at index 2 and its last at 0. The shorter lines still begin at the start corner's side.

The reported sizes need no change, because it is the placement that disagrees with them. I do want a comment in `CalculateAlongAxis` saying when the two agree, and that with fewer children than the count the block stays smaller than the reported size. `CountCells` also deserves a note that its second count can be the length of the longest line only. One visible consequence is intended: an existing screen that uses such a combination will show its children in more lines than before.

A test should pin down 4 children with a count of 3 in both affected combinations, checking each child's position, and repeat one of them from the opposite corner to cover mirroring. It should check that 7 children in 3 lines still give 3, 3, 1, and that 2 children with a count of 3 still use two lines. A case with 6 children and a count of 4 is useful too, because the expected 2, 2, 1, 1 shows that earlier lines stay full, where today three lines of 2 come out.

@@ -2,7 +2,9 @@
  * Measures and places children in equal cells, in two passes. The horizontal pass only hands out
  * cell widths; the vertical pass counts the cells, aligns the block of used cells and sets both
  * positions of each child. Sizes reported to layout come from the same constraint, and a flexible
- * grid's height follows from the columns that fit its current width.
+ * grid's height follows from the columns that fit its current width. Children fill lines (rows or
+ * columns, by the start axis); when the constraint fixes the number of lines, later lines are
+ * shortened where needed, so that none stays empty while there are children enough.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,28 @@
 // 2) / 3 = 3.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Whether the constraint sets how many lines there are, rather than how long a line is: fixed rows
+// filled row by row, or fixed columns filled column by column.
+bool FixesLineCount(GridLayoutGroup::Constraint constraint, GridLayoutGroup::Axis startAxis) {
+    return constraint == (startAxis == GridLayoutGroup::Axis::Horizontal
+                              ? GridLayoutGroup::Constraint::FixedRowCount
+                              : GridLayoutGroup::Constraint::FixedColumnCount);
+}
+
+// Lines to spread the children over: the wanted number, or one per child if there are fewer
+// children, but at least as many as full lines need. 4 children with 2 per line need 2 lines and
+// take 3 when 3 are wanted.
+int LineCount(int children, int perLine, int wanted) {
+    return std::max(CeilDiv(children, perLine), std::min(children, wanted));
+}
+
+// Length of the next line when this many children and lines are left, that line included. It is as
+// full as it can be while one child is held back for each later line: 4 children in 3 lines of up
+// to 2 give 2, 1 and 1.
+int LineLength(int children, int lines, int perLine) {
+    return std::min(perLine, children - (lines - 1));
 }
 
 float Along(Vector2 v, int axis) {
@@ -43,6 +67,9 @@
     return std::max(1, static_cast<int>(std::floor((room + 0.001f) / step)));
 }
 
+// A fixed count is returned as it is, even above the number of children; the other count is then
+// the fewest that hold them all. Where the constraint fixes the number of lines, that other count
+// is the length of the longest line, and shorter ones may follow it.
 GridLayoutGroup::Cells GridLayoutGroup::CountCells(int children) const {
     const int fixed = constraintCountAtLeastOne();
     switch (constraint) {
@@ -59,6 +86,8 @@
 LayoutGroup::AxisSizes GridLayoutGroup::CalculateAlongAxis(int axis) const {
     const int n = count();
     const int fixed = constraintCountAtLeastOne();
+    // A fixed count is reported as it is. SetLayoutAlongAxis uses that many columns or rows once
+    // there are as many children; with fewer, the block is smaller than the size reported here.
     int minCells = 1, preferredCells = 1;
     if (axis == 0) {
         if (constraint == Constraint::FixedColumnCount) {
@@ -102,7 +131,10 @@
     const Cells cells = CountCells(n);
     const bool rowsFirst = startAxis == Axis::Horizontal;
     const int perLine = rowsFirst ? cells.columns : cells.rows;
-    const int lines = CeilDiv(n, perLine);
+    // Filling every line up could leave some of the fixed lines empty: 4 children in 3 columns, 2
+    // to a column, would end after 2 columns. Asking for the fixed number keeps all 3 in use.
+    const int wantedLines = FixesLineCount(constraint, startAxis) ? constraintCountAtLeastOne() : 1;
+    const int lines = LineCount(n, perLine, wantedLines);
     // Caps the block at the cells in use, so alignment ignores empty ones: room for 5 columns but
     // 3 children gives 3.
     const int columns = rowsFirst ? std::min(cells.columns, n) : std::clamp(cells.columns, 1, lines);
@@ -111,14 +143,20 @@
     const float startY = StartOffset(1, rows * cellSize.y + (rows - 1) * spacing.y);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
-        // Mirrors within the used columns: of 3, column 0 becomes 2.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
-        SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * column, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+    // Runs through the children in order across all lines; the line lengths add up to n.
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int length = LineLength(n - next, lines - line, perLine);
+        for (int place = 0; place < length; ++place, ++next) {
+            int column = rowsFirst ? place : line;
+            int row = rowsFirst ? line : place;
+            // Mirrors within the used columns: of 3, column 0 becomes 2.
+            if (fromRight) column = columns - 1 - column;
+            if (fromBottom) row = rows - 1 - row;
+            RectTransform& child = *children[next];
+            SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * column, cellSize.x);
+            SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+        }
     }
 }
 
